On a map zoomed far out, the circle that marks a missing icon shrinks until one or both of its radii round to zero pixels, so it stops being a circle. Keep the marker a recognisable circle at small scales, so that users still notice missing icons.

ScreenSink::Missing draws the marker for a missing icon with Ellipse. Its horizontal radius is Round(view.scale * 5.0) and its vertical radius is the same product multiplied by view.aspect, also rounded. Nothing bounds either result from below. Round takes halves to the even neighbour, so a product of 0.5 or less becomes 0. FitMapToScreen picks whatever scale shows the whole map, so a map with many rows probably gets a scale this small. The overview is also where someone would look for icons that the library lacks.

Two inputs show the effect. At scale 0.08 and aspect 1, both products are 0.4, so the present radii are 0 and 0. At scale 0.12 and aspect 0.5 the products are 0.6 and 0.3, which gives radii 1 and 0, a flat shape. With a minimum of 1 pixel applied after rounding, both cases give 1 and 1. At scale 3 and aspect 1 the radii are 15 and 15 before and after, because the minimum only matters when the rounded value is 0.

I apply the minimum to each radius separately, because the aspect can flatten the vertical one while the horizontal one is still 1. Enforcing a minimum scale instead would distort the 5 map units at sizes that already work. I also keep the two products in their present order of multiplication, so that a radius landing near a half rounds as it does today. A minimum of 2 pixels would be easier to see, but it would also enlarge circles that now have radius 1, and it would crowd cells that are only a pixel or two apart at these scales. Even with radius 1, neighbouring markers can touch there, which I accept.

Placing and erasing an icon probably both reach this sink through DrawCellIcon, so a marker drawn in the background colour gets the same radii and covers the same pixels. The comment above ScreenSink promises a radius of 5 map units, so it has to mention the minimum. A test should draw a missing icon at scale 0.08 and check for pixels one step from the centre in both directions, then draw it at scale 3 and check that the radius is still 15 across.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The smallest radius in pixels, across and down, of the circle for a missing icon.
+constexpr int kMinMissingRadius = 1;
+
+// Exact is the radius in pixels before rounding. A map zoomed far out would round it to 0,
+// and the circle would shrink to a dot or a flat line.
+int MissingRadius(double exact) {
+  const int rounded = Round(exact);
+  return rounded < kMinMissingRadius ? kMinMissingRadius : rounded;
+}
+
 // Strokes as screen lines in the work-area viewport, those of many cells drawn in one
-// batch; a missing icon as a circle of radius 5 map units. Every line and circle is drawn
-// in the same colour and style, so the order in which their pixels are set changes nothing.
+// batch; a missing icon as a circle of radius 5 map units, but at least kMinMissingRadius
+// pixels. Every line and circle is drawn in the same colour and style, so the order in
+// which their pixels are set changes nothing.
 struct ScreenSink {
   using Line = LineSegment;
   static constexpr std::size_t kBatch = 4096;
@@ -35,7 +46,9 @@
   void Missing(int x, int y) {
     // The radii are scaled separately so that the circle looks round on pixels that are not
     // square: at scale 3 it is 15 pixels across by 15 x aspect down.
-    Ellipse(x, y, 0, 360, Round(view.scale * 5.0), Round(view.scale * 5.0 * view.aspect));
+    // Each has its own minimum, since the aspect can flatten one before the other.
+    Ellipse(x, y, 0, 360, MissingRadius(view.scale * 5.0),
+            MissingRadius(view.scale * 5.0 * view.aspect));
   }
 };
 
